When a random editing session fails, its output does not say enough to repeat the failure by hand. A step is reported as just "move", "text" or "zoom", without the values it drew. A failure inside a step carries no step number at all, and the last check after redoing says nothing. Every step that draws values should report them. A failure inside a step should give its number, and the closing undo and redo checks should list the steps that were applied. The sessions the seeds produce and the checks themselves must stay as they are.

RandomStep returns a short name, and the test puts that name into the failure trace beside the step number. The name says which kind of command ran but drops everything the random generator chose for it. A drag comes back as "move" or "resize", a mask click as "mask", and both stacking commands as "up or down". The test exists to find rare combinations, so whoever reads a failure needs those values first.

Take a move that draws 12 and -35 with Control held, at step 57. Today the trace reads "step 57 (move)". To learn the distance, the reader has to rerun the seed under a debugger or add a print. With the values in the returned text, the trace says "move, dragged by (12, -35) with Control", and the step number stands beside it as a trace of its own. That is enough to repeat the drag.

The text step shows the same gap more sharply. It may type a lone space and then either choose a font size or press the apply button, and every one of these outcomes is reported as "text". For the space with size 24, the new text is `text " ", font size 24`. I put the word in quotes because an unquoted space would be invisible. The zoom entries are quoted for the same reason, since they are padded with spaces and the test types them with that padding.

The simplest place for this is the string RandomStep already returns. An alternative is a separate structure with the operation and its arguments, formatted by the test. That would be a second description of every command to keep in step with the first, and nothing else would use it. The caller needs two things from the result: whether it is empty and what to print. Both still work with a longer string, because the empty string keeps its meaning of a step that did not apply.

The main constraint is that the seeds must keep producing the sessions they produce now. Most values can move into a local variable just before they are used, because each is the only draw in its statement. The number of draws and their order then stay the same. This covers the thumbnail, the opacity, the bar colour, the word, the stacking direction, the delete answer, the turn or flip button and the zoom entry.

The drag is different. It draws three values inside one argument list: the horizontal distance, the vertical distance and whether Control is held. C++ does not fix the order in which function arguments are evaluated, so any order I chose for three separate statements could differ from what a given compiler does today. The drag would then get different values, and the later steps would act on a different composition. I therefore keep the draws where they are and assign each to its own variable inside the call. The three variables are distinct objects, so the assignments do not conflict. This is less pretty than three declarations, so a comment gives the reason.

Some reports need care to be accurate. A resize grabs the right edge, so the vertical distance may well have no effect on the frame. For that reason I describe the mouse movement as "dragged by" and do not claim a change in size. The mask step reports the page as the form gives it after any paging click, because a thumbnail number alone does not identify a mask. The bar colour is printed in hexadecimal, which suits a value drawn up to 0xFFFFFF better than a long decimal number.

For photos and picture backgrounds I print only the file name. The full path lies in a temporary folder and adds noise, while "wide.jpg" or "tall.bmp" identifies the picture. A background also reports the typed width and whether a colour or a picture was chosen. A new canvas reports both of its dimensions.

The second weakness is when the trace is set. SCOPED_TRACE comes after RandomStep has returned, so anything that fails during the step is reported without a step number. Such failures are possible: the fixture's Click asserts that the button is visible, and the scripted dialogs fail the test when a request has no answer. I set a trace with the number before the call and a second one with the description afterwards. A failure inside the step can then give only the number, because the description does not exist yet.

The third weakness is at the end. The undo check reports how many steps it undid, and the redo check has no message at all. Both run after the loop, where no step trace is active. I collect one line per applied step in a string and append it to both messages. The undo count can be smaller than the number of listed steps, because a click on the canvas probably records no undo step. The message therefore keeps the count apart from the list.

I considered adding the whole list to the failures inside the loop too. The render mismatch already prints the project text, which holds the composition at that moment, and the traces name the step that led there. Up to 200 more lines by default on each such failure would bury that information. The closing checks compare against the first and the last canvas and have no step to point at, so the list is worth its length there.

No new test case is needed, since this is the wording of failure output and the assertions compare what they compared before. What has to hold is that RandomStep never returns an empty string for a command that ran, because the loop would then skip its checks. Each of the new texts starts with a fixed word, so that holds. A quick way to judge the wording is to make the redo comparison fail on purpose in a local run and read the result.

@@ -62,7 +62,8 @@
     return Point(std::uniform_int_distribution<int>(0, std::max(0, canvas.Width() - 1))(rng),
                  std::uniform_int_distribution<int>(0, std::max(0, canvas.Height() - 1))(rng));
   }
-  // One random command; returns its name, or "" when it did not apply.
+  // One random command; returns what it did with the values it drew, for failure output, or ""
+  // when it did not apply.
   std::string RandomStep(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // op falls into percentage buckets: 0–7 add a photo, 8–10 a clip, 11–14 a bar, 15–17 text,
@@ -70,8 +71,9 @@
     const int op = pick(0, 99);
     TBitmapLayer* selected = Form->SelectedLayer();
     if (op < 8) {
-      AddPhoto(photos[static_cast<size_t>(pick(0, 2))]);
-      return "add photo";
+      const std::string& photo = photos[static_cast<size_t>(pick(0, 2))];
+      AddPhoto(photo);
+      return "add photo " + std::filesystem::path(photo).filename().string();
     }
     if (op < 11) {
       Dialogs.AnswerOpen(clip);
@@ -89,7 +91,7 @@
     if (op < 30) {
       const TPoint p = SomewhereOnCanvas(rng);
       PressAt(static_cast<float>(p.X), static_cast<float>(p.Y));
-      return "click";
+      return "click at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
     }
     // Every branch below acts on the selected object, so without a selection the step is skipped.
     if (!selected) return "";
@@ -99,66 +101,82 @@
       // A move grabs the frame's centre, and a resize grabs the middle of its right edge.
       const float x0 = move ? (l.Left + l.Right) / 2 : l.Right;
       const float y0 = (l.Top + l.Bottom) / 2;
-      // Moves up to 60 pixels each way. One drag in three holds Control.
-      Drag(x0, y0, x0 + static_cast<float>(pick(-60, 60)), y0 + static_cast<float>(pick(-60, 60)),
-           pick(0, 2) == 0 ? Qt::ControlModifier : Qt::NoModifier);
-      return move ? "move" : "resize";
+      // Moves up to 60 pixels each way. One drag in three holds Control. The draws stay inside the
+      // call: taking them out could change their order, and with it the session of every seed.
+      int dx = 0, dy = 0;
+      bool control = false;
+      Drag(x0, y0, x0 + static_cast<float>(dx = pick(-60, 60)),
+           y0 + static_cast<float>(dy = pick(-60, 60)),
+           (control = pick(0, 2) == 0) ? Qt::ControlModifier : Qt::NoModifier);
+      return (move ? "move, dragged by (" : "resize, dragged by (") + std::to_string(dx) + ", " +
+             std::to_string(dy) + (control ? ") with Control" : ")");
     }
     // With the panel hidden, the step falls through to later buckets. For example, op 50 with no
     // photo selected reaches the up-or-down branch.
     if (op < 52 && Shown(kPhotoPanel)) {
       if (pick(0, 3) == 0) Click(pick(0, 1) ? kNextMaskPage : kPreviousMaskPage);
-      ClickThumb(pick(1, MasksPerPage));
-      return "mask";
+      const int thumb = pick(1, MasksPerPage);
+      ClickThumb(thumb);
+      return "mask thumbnail " + std::to_string(thumb) + " of page " +
+             std::to_string(Form->MaskPage());
     }
     if (op < 55 && Shown(kPhotoPanel)) {
       Click(kRemoveMask);
       return "remove mask";
     }
     if (op < 60 && Shown(kPhotoPanel)) {
-      Find<TGaugeBar>(kOpacitySlider)->SetPosition(pick(0, 255));
-      return "opacity";
+      const int opacity = pick(0, 255);
+      Find<TGaugeBar>(kOpacitySlider)->SetPosition(opacity);
+      return "opacity " + std::to_string(opacity);
     }
     if (op < 62 && Shown(kBarColorPanel)) {
-      Dialogs.AnswerColor(static_cast<TColor>(pick(0, 0xFFFFFF)));
+      const int colour = pick(0, 0xFFFFFF);
+      Dialogs.AnswerColor(static_cast<TColor>(colour));
       // The colour handler is called directly, with the scripted colour answer queued first.
       Form->Shape16MouseDown();
-      return "bar colour";
+      return "bar colour 0x" + QString::number(colour, 16).toStdString();
     }
     if (op < 66 && Shown(kTextPanel)) {
       // The words include non-ASCII text and a lone space.
       const char* words[] = {"Hi", "Summer!", "Fête 2026", " "};
-      Find<QLineEdit>(kTextEdit)->setText(QString::fromUtf8(words[pick(0, 3)]));
+      // Quoted in the report, so that the lone space can be seen.
+      const std::string word = words[pick(0, 3)];
+      Find<QLineEdit>(kTextEdit)->setText(QString::fromStdString(word));
       if (pick(0, 1)) {
         const int size = pick(8, 40);
         Dialogs.AnswerFontWith([size](TFont& F) { F.SetSize(size); });
         Click(kTextFont);
-      } else {
-        Click(kApplyText);
+        return "text \"" + word + "\", font size " + std::to_string(size);
       }
-      return "text";
+      Click(kApplyText);
+      return "text \"" + word + "\", applied";
     }
     if (op < 72) {
-      Click(pick(0, 1) ? kBringUp : kSendDown);
-      return "up or down";
+      const bool up = pick(0, 1) != 0;
+      Click(up ? kBringUp : kSendDown);
+      return up ? "bring up" : "send down";
     }
     if (op < 76) {
       // Three answers in four are Yes.
-      Dialogs.AnswerMessage(pick(0, 3) ? IDYES : IDNO);
+      const bool yes = pick(0, 3) != 0;
+      Dialogs.AnswerMessage(yes ? IDYES : IDNO);
       Click(kDelete);
-      return "delete";
+      return yes ? "delete, answered Yes" : "delete, answered No";
     }
     if (op < 86 && Shown(kRotate)) {
       const char* buttons[] = {kRotate, kFlipHorizontal, kFlipVertical};
-      Click(buttons[pick(0, 2)]);
-      return "turn or flip";
+      const char* names[] = {"rotate", "flip horizontal", "flip vertical"};
+      const int which = pick(0, 2);
+      Click(buttons[which]);
+      return names[which];
     }
     if (op < 88) {
       const char* zooms[] = {"    25%", "    50%", "  100%", "  200%"};
       // The zoom entries are padded as in the list itself.
-      Find<QComboBox>(kZoomList)->setEditText(zooms[pick(0, 3)]);
+      const char* zoom = zooms[pick(0, 3)];
+      Find<QComboBox>(kZoomList)->setEditText(zoom);
       Flush();
-      return "zoom";
+      return "zoom \"" + std::string(zoom) + "\"";
     }
     if (op < 90) {
       const int w = pick(10, 500);
@@ -175,7 +193,8 @@
         d.Button1->click();
       });
       Click(kSetBackground);
-      return "background";
+      return "background " + std::to_string(w) + " wide, " +
+             (picture ? "picture " + std::filesystem::path(file).filename().string() : "colour");
     }
     if (op < 91) {
       // New is picked for only 1 value in 100 because it clears every object.
@@ -186,7 +205,7 @@
         d.Button2->click();
       });
       Click(kNew);
-      return "new";
+      return "new " + std::to_string(w) + " x " + std::to_string(h);
     }
     return "";
   }
@@ -208,12 +227,17 @@
   const std::vector<unsigned char> first = Saved();
   std::vector<unsigned char> last = first;
   int done = 0;
+  // One line per applied step, for the checks after the loop, which no single step explains.
+  std::string session;
   for (int step = 0; step < StepsPerSeed(); ++step) {
+    // Set before the step runs, so that a failure inside it gives the number too.
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::string what = RandomStep(rng);
     // Steps that did not apply are neither checked nor counted.
     if (what.empty()) continue;
     ++done;
-    SCOPED_TRACE("step " + std::to_string(step) + " (" + what + ")");
+    SCOPED_TRACE(what);
+    session += "step " + std::to_string(step) + ": " + what + "\n";
     Form->SaveProjectAs(project);
     last = Saved();
     std::ostringstream out, err;
@@ -238,9 +262,10 @@
     ++undone;
   }
   // Undoing everything must give back the first canvas, and redoing everything the last one.
-  EXPECT_TRUE(Saved() == first) << "after undoing " << undone << " steps";
+  EXPECT_TRUE(Saved() == first) << "after undoing " << undone << " steps; the session was\n"
+                                << session;
   while (Form->CanRedo()) Form->Redo();
-  EXPECT_TRUE(Saved() == last);
+  EXPECT_TRUE(Saved() == last) << "after redoing every undone step; the session was\n" << session;
   // No scripted answer may be left unused.
   EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
 }
